In unsigned mode, only the distance offset sampler searches the mesh for a whole 4 x 4 x 4 block of voxels at once. Band stacking and the sampling of every voxel, in float and in double, still query the tree voxel by voxel, even though neighbouring voxels mostly share the same nearest triangles. Unsigned contexts should get the block search in these samplers too, with the same values written to the same voxels as today. Progress may then advance, and a stop be honoured, by slabs of four slices instead of single slices. Signed sampling must stay as it is.

The unsigned branch of `SampleDistanceOffset` goes through `SampleMaskBlocks`, which gathers the voxels of a small block and measures them together. `StackBandDistances` and `SampleEverywhere` have no such branch. Whatever the mode of the tree, they run `ForEachSlice` with a `RowDistances` object per slice and call it once for each voxel they write.

That is a gap rather than a decision forced by the data. The voxels of a 4 x 4 x 4 block lie close together, so a short list of triangles usually contains the nearest one for all of them. A voxel-by-voxel query has to descend the octree again for every centre. `RowDistances` probably softens this by bounding each query with the previous one in the row, but the search itself is still repeated.

The need is real for band stacking in particular. The program builds unsigned contexts and calls `StackBandDistances` on them, and the constructor accepts unsigned mode for any triangle soup. `SampleSignedDistance` and `SampleSignedDistanceDouble` have names that suggest the other mode, but nothing in `SampleEverywhere` refuses an unsigned tree, so it should benefit in the same way.

What ties the block loop to the offset job is small. `SampleMaskBlocks` takes a `VolumeView<const unsigned char>` and tests `mask(x, y, z) > 0`, and it calls `writeFar` for every other voxel. Band stacking has a different test, namely a marker that is neither 1 nor 250, and it must leave the other voxels alone. Dense sampling has no mask at all. So I replace the mask with a predicate `wanted(x, y, z)` and the far-value callback with a neutral `skip(x, y, z)`, and rename the function `SampleBlocks`.

I considered building a temporary mask volume from the markers and passing that to the existing function. That costs a byte per voxel plus a pass over the whole grid before any distance is measured, and for dense sampling it would be a volume full of ones. A predicate costs nothing in memory, and being a template parameter it can be inlined into the loop just as the mask test is today.

Copying the mode test into the other two samplers would also work, but each of them would then carry two loops, as `SampleDistanceOffset` does now. Instead I put the slice loop into `SampleRows`, which takes the same `wanted`, `write` and `skip` as `SampleBlocks`, and let `SampleWanted` choose between the two from `tree.GetMode()`. The samplers then state only which voxels they want and what to store, and the choice of search lives in one place.

Signed trees must keep the row search. The block measurement relies on `UnsignedDistancesAmong`, which returns unsigned distances only, while the sign comes from the closest feature that `Distance` works out. `SampleRows` therefore keeps the present body: a new `RowDistances` for each slice, `VisitSlice` over the centres, and a query only where `wanted` is true. The offset job's signed path is that same loop already, with its mask test and far value now supplied by the caller.

The values have to match exactly, since the samplers store them without any tolerance. The tree documents `UnsignedDistancesAmong` as giving the absolute value of `Distance(point)` when the candidates come from `CollectCandidates` with a sufficient reach, and the offset sampler already depends on that. `SampleBlocks` passes the result as a `double`, so the cast to `float` or to `T` happens in the `write` callback, and the double volume loses no precision on the way.

Take four neighbouring voxels of one block in a row, with markers 0, 1, 250 and 2. At present the condition `marker != 1 && marker != 250` lets the first and the fourth through, and each gets its own tree query. With the predicate, the same two voxels are collected as points of the block and written from the shared measurement, and the second and third reach an empty `skip`, so they keep the values they hold. The result is the same volume.

The offset job keeps its two ways of treating the other voxels. With `farValueWritten` false and a mask value of 0, the voxel gets `farValue`, as it does now in both modes. With `farValueWritten` true, `skip` does nothing for that voxel. Both loops call `skip` for each voxel that is not wanted, so the two modes cannot drift apart on this point.

The visible difference is the granularity of the work in unsigned mode. `kBlock` is 4, so a volume with 10 slices is now shared out as slabs of 4, 4 and 2 slices, where band stacking and dense sampling hand out 10 single slices today. The step count should advance by the slices of each finished slab and still end at 10. A stop request takes effect between slabs, so up to four slices per thread are finished after it. The offset job already behaves this way, and `StackBandDistances` keeps its early return when a stop is requested before the start.

There are costs to weigh. A block with a single wanted voxel gains nothing: its middle is that voxel, so the tree is queried once for the middle and the candidates are then searched again for the same point. Scattered markers could therefore be somewhat slower, whereas connected bands and dense volumes are where blocks pay off. Each thread also keeps the centres of 16 rows, which is small next to the volume. I have no timings, so the gain should be measured on a realistic mesh.

Exceptions should pass through as before, because both loops hand their bodies to `ForEachSlab`, directly or through `ForEachSlice`, and that rethrows the first failure. The extent checks and the `any_cast` on the image volume run before either search starts, so a wrong element type or a wrong marker size is still refused before any voxel is written.

Tests should compare unsigned `StackBandDistances`, `SampleSignedDistance` and `SampleSignedDistanceDouble` with `GetDistanceTree().Distance` at each voxel centre, for exact equality after the cast. The grid should have extents that are not multiples of 4, say 5 x 6 x 10, so that cut blocks occur on every axis. The markers should mix 0, 1, 2 and 250 within one block, with the kept voxels checked against their earlier values. A progress record should end at 10 steps, and a signed closed mesh should still give negative values in front of the surface.

@@ -178,14 +178,14 @@
     double m_lastDistance = 0.0;
 };
 
-// Unsigned distances of the mask voxels (the far value for the others), one
-// slab of kBlock slices at a time per thread, block by block (BlockMeasure).
-// The answers are those of the whole tree at VoxelGrid::Center, the point
-// VisitSlice gives every voxel.
-template <class Write, class WriteFar>
-void SampleMaskBlocks(const TriangleDistanceTree& tree, const VoxelGrid& grid,
-                      const VolumeView<const unsigned char>& mask, VyUI::ProgressStatusBase* progress, Write write,
-                      WriteFar writeFar)
+// Unsigned distances of the voxels for which `wanted(x, y, z)` is true, each
+// handed to `write(x, y, z, distance)`; `skip(x, y, z)` is called for the
+// others. One slab of kBlock slices at a time per thread, block by block
+// (BlockMeasure). The answers are those of the whole tree at
+// VoxelGrid::Center, the point VisitSlice gives every voxel.
+template <class Wanted, class Write, class Skip>
+void SampleBlocks(const TriangleDistanceTree& tree, const VoxelGrid& grid, VyUI::ProgressStatusBase* progress,
+                  Wanted wanted, Write write, Skip skip)
 {
     constexpr std::size_t kBlock = 4;
     struct Scratch
@@ -217,12 +217,12 @@
                     for (std::size_t z = z0; z < z1; ++z)
                         for (std::size_t y = y0; y < y1; ++y)
                             for (std::size_t x = x0; x < x1; ++x)
-                                if (mask(x, y, z) > 0) {
+                                if (wanted(x, y, z)) {
                                     scratch.points.push_back(
                                         scratch.centres[((z - z0) * kBlock + (y - y0)) * grid.nx + x]);
                                     scratch.places.push_back({x, y, z});
                                 } else {
-                                    writeFar(x, y, z);
+                                    skip(x, y, z);
                                 }
                     if (scratch.points.empty())
                         continue;
@@ -234,6 +234,37 @@
             }
             return z1 - z0;
         });
+}
+
+// The same voxel by voxel, one slice at a time per thread, each row's queries
+// bounded by the one before (RowDistances): for the signed distances, whose
+// side of the surface only the tree's own query tells.
+template <class Wanted, class Write, class Skip>
+void SampleRows(const TriangleDistanceTree& tree, const VoxelGrid& grid, VyUI::ProgressStatusBase* progress,
+                Wanted wanted, Write write, Skip skip)
+{
+    ForEachSlice(grid.nz, progress, [&](std::size_t slice) {
+        RowDistances distance(tree, grid);
+        VisitSlice(grid, slice, [&](std::size_t x, std::size_t y, std::size_t z, const ON_3dPoint& c) {
+            if (wanted(x, y, z))
+                write(x, y, z, distance(x, y, c));
+            else
+                skip(x, y, z);
+        });
+    });
+}
+
+// The distances of the wanted voxels in the tree's mode: unsigned ones block
+// by block (SampleBlocks), signed ones row by row (SampleRows). The callbacks
+// run on several threads at once, each voxel on one of them.
+template <class Wanted, class Write, class Skip>
+void SampleWanted(const TriangleDistanceTree& tree, const VoxelGrid& grid, VyUI::ProgressStatusBase* progress,
+                  Wanted wanted, Write write, Skip skip)
+{
+    if (tree.GetMode() == DistanceMode::Unsigned)
+        SampleBlocks(tree, grid, progress, wanted, write, skip);
+    else
+        SampleRows(tree, grid, progress, wanted, write, skip);
 }
 
 // Unsigned distances of the voxels of the marked blocks that lie within
@@ -298,12 +329,10 @@
     const VoxelGrid grid = VoxelGrid::Of(image, VolumeExtents(volume));
     const VolumeView<T> out(volume);
     StartSampler(progress, grid.nz);
-    ForEachSlice(grid.nz, progress, [&](std::size_t z) {
-        RowDistances distance(tree, grid);
-        VisitSlice(grid, z, [&](std::size_t x, std::size_t y, std::size_t zz, const ON_3dPoint& c) {
-            out(x, y, zz) = static_cast<T>(distance(x, y, c));
-        });
-    });
+    SampleWanted(
+        tree, grid, progress, [](std::size_t, std::size_t, std::size_t) { return true; },
+        [&](std::size_t x, std::size_t y, std::size_t z, double d) { out(x, y, z) = static_cast<T>(d); },
+        [](std::size_t, std::size_t, std::size_t) {});
 }
 
 } // namespace
@@ -333,14 +362,14 @@
     if (m_progress && m_progress->IsRequestStop())
         return;
     StartSampler(m_progress, grid.nz);
-    ForEachSlice(grid.nz, m_progress, [&](std::size_t z) {
-        RowDistances distance(m_tree, grid);
-        VisitSlice(grid, z, [&](std::size_t x, std::size_t y, std::size_t zz, const ON_3dPoint& c) {
-            const unsigned char marker = marks(x, y, zz);
-            if (marker != 1 && marker != 250)
-                out(x, y, zz) = static_cast<float>(distance(x, y, c));
-        });
-    });
+    SampleWanted(
+        m_tree, grid, m_progress,
+        [&](std::size_t x, std::size_t y, std::size_t z) {
+            const unsigned char marker = marks(x, y, z);
+            return marker != 1 && marker != 250;
+        },
+        [&](std::size_t x, std::size_t y, std::size_t z, double d) { out(x, y, z) = static_cast<float>(d); },
+        [](std::size_t, std::size_t, std::size_t) {}); // marked voxels keep their value
 }
 
 void VoxelDistanceContext::SampleSignedDistance()
@@ -366,25 +395,13 @@
     const VolumeView<const unsigned char> mask(*job.mask);
     const float farValue = job.farValue;
     StartSampler(m_progress, grid.nz);
-    if (m_tree.GetMode() == DistanceMode::Unsigned) {
-        SampleMaskBlocks(
-            m_tree, grid, mask, m_progress,
-            [&](std::size_t x, std::size_t y, std::size_t z, double d) { out(x, y, z) = static_cast<float>(d); },
-            [&](std::size_t x, std::size_t y, std::size_t z) {
-                if (!job.farValueWritten)
-                    out(x, y, z) = farValue;
-            });
-        return;
-    }
-    ForEachSlice(grid.nz, m_progress, [&](std::size_t z) {
-        RowDistances distance(m_tree, grid);
-        VisitSlice(grid, z, [&](std::size_t x, std::size_t y, std::size_t zz, const ON_3dPoint& c) {
-            if (mask(x, y, zz) > 0)
-                out(x, y, zz) = static_cast<float>(distance(x, y, c));
-            else if (!job.farValueWritten)
-                out(x, y, zz) = farValue;
+    SampleWanted(
+        m_tree, grid, m_progress, [&](std::size_t x, std::size_t y, std::size_t z) { return mask(x, y, z) > 0; },
+        [&](std::size_t x, std::size_t y, std::size_t z, double d) { out(x, y, z) = static_cast<float>(d); },
+        [&](std::size_t x, std::size_t y, std::size_t z) {
+            if (!job.farValueWritten)
+                out(x, y, z) = farValue;
         });
-    });
 }
 
 void VoxelDistanceContext::SampleDistanceBand(const DistanceBandBlocks& band, double reach,
